When the search text holds two-byte UTF-8 letters such as Cyrillic or accented Latin, the pair filter often looks for a lead byte, which rules out almost nothing. Make it prefer more telling bytes, so fewer places need a full compare. Matches must stay the same.

Commonness ranks a byte on its own, and every byte from 0x80 up gets the same rank, kCommonFirst.size() - kUpperHalfRank. That suits a single-byte code page, where such a byte is a whole letter. In UTF-8 a Cyrillic, Greek or accented Latin letter is two bytes, and its lead byte is shared by a whole block of letters. Because the ranks tie, the constructor cannot tell the lead byte from the byte that follows it. The second loop starts from the front and keeps the first of equally rare bytes, so secondAt_ tends to land on a lead byte.

Take the needle "да", bytes D0 B4 D0 B0. Today all four ranks are equal, so firstAt_ is 3 and secondAt_ is 0. The filter then looks for B0 with D0 three bytes earlier, which a large share of two-letter sequences ending in "а" satisfies. With lead bytes ranked as the most common, firstAt_ is still 3 but secondAt_ becomes 1, the B4 that identifies "д". For "né", bytes 6E C3 A9, secondAt_ is 1 today, and C3 says little once A9 has matched. It becomes 0, the "n".

The rank has to depend on the next byte, so Commonness takes the needle and an index. Ranking 0xC2 to 0xDF as common regardless of context would be simpler, but in a single-byte code page those values can be ordinary letters, and they should keep their present rank. Requiring a following byte in 0x80 to 0xBF makes a mistaken guess unlikely. If one happens, it only changes which bytes are chosen. I leave out three-byte sequences, because their lead bytes are easier to confuse with runs of letters in some single-byte code pages.

A lead byte at the very end of the needle has no next byte, so the bounds check leaves it at its old rank. A needle that is one two-byte letter still uses both of its bytes, since secondAt_ starts at 0 when firstAt_ is 1. The two offsets still differ, and every hit is confirmed against the whole needle, so Find returns the same places to its callers. A test should search UTF-8 text for needles like these two with each method, including near misses that share lead bytes, and expect the same matches as a plain search.

@@ -24,9 +24,16 @@
     " etaoinshrdlcumwfgypbvkjxqz0123456789ETAOINSHRDLCUMWFGYPBVKJXQZ.,\t-'\"";
 constexpr std::size_t kUpperHalfRank = 40;
 
-// How common c is in text: higher is more common, 0 is rare.
-std::size_t Commonness(char c) {
+// How common the needle's byte at i is in text: higher is more common, 0 is
+// rare. The lead byte of a two-byte UTF-8 letter is shared by a whole block
+// of letters and says next to nothing beside the byte after it, so it is
+// taken as more common than any other.
+std::size_t Commonness(std::string_view needle, std::size_t i) {
+  const char c = needle[i];
   const auto u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF && i + 1 < needle.size() &&
+      (static_cast<unsigned char>(needle[i + 1]) & 0xC0) == 0x80)
+    return kCommonFirst.size() + 1;
   if (u >= 0x80) return kCommonFirst.size() - kUpperHalfRank;
   std::size_t at = kCommonFirst.find(c);
   return at == std::string_view::npos ? 0 : kCommonFirst.size() - at;
@@ -108,10 +115,10 @@
   // that a needle of like letters is tested on its two ends.
   firstAt_ = n - 1;
   for (std::size_t i = n - 1; i-- > 0;)
-    if (Commonness(needle[i]) < Commonness(needle[firstAt_])) firstAt_ = i;
+    if (Commonness(needle, i) < Commonness(needle, firstAt_)) firstAt_ = i;
   secondAt_ = firstAt_ == 0 ? n - 1 : 0;
   for (std::size_t i = 0; i < n; ++i)
-    if (i != firstAt_ && Commonness(needle[i]) < Commonness(needle[secondAt_])) secondAt_ = i;
+    if (i != firstAt_ && Commonness(needle, i) < Commonness(needle, secondAt_)) secondAt_ = i;
   const std::size_t longest = std::min<std::size_t>(n, 255);
   std::fill(std::begin(shift_), std::end(shift_), static_cast<std::uint8_t>(longest));
   for (std::size_t i = 0; i + 1 < n; ++i)
